The tests for malformed and random parser input accept too much. They pass a message whose stored text a section has overwritten, a field whose key does not belong to its name, and fields left over from an earlier message. A failure in the random test does not say which definition caused it. IsUsableSection and HasNothingToParse are not tested here at all, although both make promises about what the compiler does.

Hold the sections and the compiler to those documented promises, including a parser that has only an extractor, so that a break shows up as a failing test with enough context to repeat it.

ExpectSound is the only judge of the two fuzz tests, so what it lets through is what those tests let through. Today it checks that the cursor lies inside the raw length, that field names and values lie inside the text buffer, and that keys rise strictly. These are all statements about positions and order. None of them says anything about the bytes in the buffer or about how a key relates to its name.

The message type promises more than that. Its text buffer only grows between two loads, raw is the whole stored text, and a field's key is FieldKey of its name. A section that breaks one of these promises does real harm: templates that pass on the received text would print something else, and a look-up by name would miss a field that is present.

The first sample shows the gap. It contains the parameter name written as la\]ng, which is six characters, and its unescaped form la]ng has five. Suppose a section wrote the unescaped form back over the stored text instead of appending it. Each part would still lie inside the buffer and the keys could still be in order, so the present ExpectSound accepts the message. With the stored text passed in, comparing msg.View(msg.raw) with it fails at the changed bytes.

ExpectSound therefore takes the text that was loaded as a further argument. It compares the length of raw first and the bytes second, because View cuts a part that reaches past the buffer, and a cut part could otherwise look right. For an empty text both comparisons hold trivially, since an empty part gives an empty view whatever its offset. The key check goes into the existing loop over the fields, ahead of the ordering check, and recomputes the key from the name as it stands in the buffer.

The second weakness is reuse. The random test keeps one Message for all its texts, and its comment says that leftovers would show up. With the present checks they mostly would not. If Reset left a field user with the value bob in the table, and its parts happened to fit inside the next text, the entry would be sound by position and order, and the run would pass.

To make that comment true, the reused message has to be compared with one that has no past. RunSections already creates a new Message, runs the sections until one returns false, and reports the fields, the rest and the stop. I run the same sections a second time through it and require equal fields, an equal rest and an equal stop. In the example above, the stale user field makes the two field maps differ. It is caught even earlier as well, because the field table must be empty right after Reset.

I considered writing a small reference model of each section type and comparing against that instead. It would be a stronger oracle, but it would also be a second implementation of the quoting and timestamp rules, with mistakes of its own. Comparing the code with itself under different conditions needs no such knowledge, and it rests on promises that the headers already make.

Both fuzz tests need the same sequence, so it belongs in one helper rather than in two loops. The helper loads the text and checks that the cursor covers all of it. Before each section it copies the buffer, and afterwards it requires the buffer to start with that copy. That is stricter than looking at the stored text alone, because it also protects names and values that earlier sections appended. It checks soundness after each section too, so a fault is found at the section that causes it and cannot be hidden by a later one.

The prefix test creates a new Message for each text at present. I move it out to one message per section type, so that reuse is exercised there too. The prefixes of a sample differ by a single byte, so a stale value is especially likely to look plausible there, and the comparison with a new message is worth most in that place. The test also stops at the first fatal failure now, because one broken section would otherwise repeat nearly the same message for many prefixes.

The random test has a reporting problem besides. On failure it prints only the text, while the one to four entries of the definition are drawn at random and printed nowhere. The seed is fixed, but finding the culprit still means replaying the run. I put the types and params of the definition into one line and use it as context in both fuzz tests.

IsUsableSection says whether CompileParser makes a section of an entry, so the two must agree. The table in SectionTypesAndParams already holds the expected answer in its sections column, which is 1 or 0, and one more expectation per row is enough. The random test pairs types and params freely, so it is a good second place: the number of entries that the predicate accepts must equal parser->sections.size(). For an entry such as skip-until with the params {"symbols":"-"}, I expect the predicate to refuse it and the compiler to drop it. Today only the compiler is asked, and its count is not looked at.

HasNothingToParse needs direct cases. An empty definition has nothing to parse, yet it must still compile, and running it on "user=bob a=1" must give no fields and leave the whole text as the rest. A computed field alone does not change the answer, since the predicate's description names only sections and the extractor. A body-name-value section or an extractor does change it. I leave out the definition whose entries are all unusable, because the header's wording does not settle that case clearly enough for a test to fix it.

The extractor case deserves a check of its effect as well as of the predicate. With no sections and the extractor user=(?<who>\w+), loading "login user=eve from gw" through an Enclosure must set who to eve. That is the reason such a definition counts as parsing something, and it needs an index, because RunSections runs only sections and no context. The comment at the head of the file has to say that two tests load through an index, and it has to describe the wider fuzz checks.

The cost is moderate. Each random text now runs twice and copies its buffer once per section, so fewer definitions fit into the two seconds. The test requires more than 100 definitions, which is 20 texts each, and that probably remains far below what even a slow machine reaches. The sequence of random draws stays as it is, because the new work takes nothing from rng.

@@ -2,10 +2,11 @@
  * Feeds parser definitions to CompileParser and checks what the resulting section functions do to
  * message text. Most tests build a definition with Definition, compile it against an Enclosure
  * without an index, run the sections in order and compare the parsed fields and the unread rest.
- * One test goes through an index and Enclosure loading instead. The logger tests take their input
+ * Two tests go through an index and Enclosure loading instead. The logger tests take their input
  * from the real tool, so they run a child process and briefly redirect this process's standard
- * error. The fuzz tests check no particular fields, only that ExpectSound's invariants hold after
- * any input.
+ * error. The fuzz tests expect no particular fields. They check that ExpectSound's invariants hold
+ * after every section, that the text buffer only grows, and that a reused message ends up like a
+ * new one.
  */
 #include "syslog/parser_compiler.h"
 
@@ -134,6 +135,8 @@
   Enclosure enclosure(nullptr);
   for (const CompileCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The predicate judges an entry without compiling it and must come to the same verdict.
+    EXPECT_EQ(IsUsableSection({c.type, c.params}), c.sections == 1);
     const auto parser = CompileParser(Definition({{c.type, c.params}}), enclosure);
     // A definition whose only entry is dropped still compiles to a parser, one with no sections,
     // rather than to null.
@@ -179,6 +182,39 @@
   EXPECT_TRUE(p.fields.empty());
   p = RunSections(parser->sections, "x||y,z");
   EXPECT_EQ(p.fields, (Fields{{"a", "x"}, {"001", "y"}, {"002", "z"}}));
+}
+
+TEST(CompileParser, DefinitionWithNothingToParse) {
+  Enclosure enclosure(nullptr);
+  strg::Parser def = Definition({});
+  EXPECT_TRUE(HasNothingToParse(def));
+  // It compiles all the same, to a parser that leaves the text alone.
+  const auto parser = CompileParser(def, enclosure);
+  ASSERT_NE(parser, nullptr);
+  ASSERT_TRUE(parser->sections.empty());
+  const Parsed p = RunSections(parser->sections, "user=bob a=1");
+  EXPECT_TRUE(p.fields.empty());
+  EXPECT_EQ(p.rest, "user=bob a=1");
+
+  // A computed field renders a template; it does not count as reading the message.
+  def.context.fields.push_back({"copy", "text"});
+  EXPECT_TRUE(HasNothingToParse(def));
+  // Either a section or an extractor is enough.
+  EXPECT_FALSE(HasNothingToParse(Definition({{"body-name-value", ""}})));
+  def.context.extractor = R"(user=(?<who>\w+))";
+  EXPECT_FALSE(HasNothingToParse(def));
+}
+
+// Shows why an extractor without any section counts as something to parse.
+TEST(CompileParser, ExtractorAloneReadsALoadedMessage) {
+  brd_test::MemoryIndex index;
+  index.ParserDefinition().context.extractor = R"(user=(?<who>\w+))";
+  ASSERT_TRUE(index.ParserDefinition().sections.empty());
+  Enclosure enclosure(&index);
+  brd_test::LoadMessage(enclosure, "login user=eve from gw");
+  std::string who;
+  ASSERT_TRUE(enclosure.Msg().GetField(FieldKey("who"), "who", who));
+  EXPECT_EQ(who, "eve");
 }
 
 TEST(CompileParser, EnclosureParsesEachLoadedMessageWithItsOriginatorsParser) {
@@ -364,8 +400,12 @@
 // ---- malformed, truncated and random input --------------------------------------------------
 
 // Every part the message holds must lie inside its buffer, the cursor inside the stored text,
-// and the field table must stay sorted by unique key.
-void ExpectSound(const Message& msg, const std::string& context) {
+// and the field table must stay sorted by unique key, each key being that of the entry's name.
+// `stored` is the text the message was loaded with, which must still read as it came in.
+void ExpectSound(const Message& msg, std::string_view stored, const std::string& context) {
+  // View cuts a part that reaches past the buffer, so the length is compared on its own first.
+  ASSERT_EQ(msg.raw.length, stored.size()) << context;
+  ASSERT_EQ(msg.View(msg.raw), stored) << context;
   // An empty part passes whatever its offset, the null offset included. The offset is widened
   // before the addition, so the sum cannot wrap in a narrower type and look small.
   auto inside = [&](MessagePart part, std::size_t size) {
@@ -379,11 +419,57 @@
   for (std::size_t i = 0; i < msg.fields.size(); ++i) {
     ASSERT_TRUE(inside(msg.fields[i].name, msg.text.size())) << context;
     ASSERT_TRUE(inside(msg.fields[i].value, msg.text.size())) << context;
+    // Look-ups compute the key from the name, so an entry under any other key could not be found.
+    ASSERT_EQ(msg.fields[i].key, FieldKey(msg.View(msg.fields[i].name))) << context;
     if (i > 0) {
       // Strictly less, so this one comparison rules out both wrong order and duplicate keys.
       ASSERT_LT(msg.fields[i - 1].key, msg.fields[i].key) << context;
     }
   }
+}
+
+// The entries of a definition in one line, for failure messages.
+std::string Describe(const std::vector<strg::Parser::Section>& sections) {
+  std::string out;
+  for (const strg::Parser::Section& s : sections) {
+    if (!out.empty()) out += ", ";
+    out += "'" + s.type + " " + s.params + "'";
+  }
+  return out;
+}
+
+// Loads `stored` into `msg`, which may have held other messages before, and runs the parser's
+// sections until one returns false. The message must be sound after the load and after every
+// section, and must end up as a message without a past does.
+void ExpectSoundRun(const Parser& parser, std::string_view stored, Message& msg,
+                    const std::string& context) {
+  msg.Reset(stored, 0, 7, 23);
+  ASSERT_TRUE(msg.fields.empty()) << context;
+  ASSERT_EQ(msg.View(msg.message), stored) << context;
+  ExpectSound(msg, stored, context);
+  bool stopped = false;
+  for (const Parser::Section& section : parser.sections) {
+    // A failed ASSERT inside ExpectSound returns only from that function.
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::string before = msg.text;
+    stopped = !section(msg);
+    // Appending is allowed, but what earlier sections appended must stay as well: their fields
+    // point to it.
+    ASSERT_TRUE(msg.text.starts_with(before)) << context;
+    // Checked whether the section succeeded or stopped.
+    ExpectSound(msg, stored, context);
+    if (stopped) break;
+  }
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // RunSections works on a new message, so anything left over in `msg` makes a difference here.
+  const Parsed fresh = RunSections(parser.sections, stored);
+  Fields fields;
+  for (const Message::Field& f : msg.fields)
+    fields.emplace(std::string(msg.View(f.name)), std::string(msg.View(f.value)));
+  ASSERT_EQ(fields, fresh.fields) << context;
+  ASSERT_EQ(msg.View(msg.message), fresh.rest) << context;
+  ASSERT_EQ(stopped, fresh.stopped) << context;
 }
 
 const char* const kSamples[] = {
@@ -423,16 +509,16 @@
   for (const strg::Parser::Section& type : kAllTypes) {
     const auto parser = CompileParser(Definition({type}), enclosure);
     ASSERT_EQ(parser->sections.size(), 1u) << type.type;
+    // Shared by all texts: neighbouring prefixes are so alike that a stale value would look right.
+    Message msg;
     for (const std::string sample : kSamples) {
       // Both ends count: the 11 characters of "a||b|c::d e" give 12 texts, from empty to complete,
       // including cuts in the middle of "||" and "::".
       for (std::size_t len = 0; len <= sample.size(); ++len) {
-        Message msg;
-        msg.Reset(std::string_view(sample).substr(0, len), 0, 7, 23);
-        // The result is ignored, since the message must be sound whether the section succeeded or
-        // stopped.
-        parser->sections[0](msg);
-        ExpectSound(msg, type.type + " " + type.params + " on " + sample.substr(0, len));
+        const std::string text = sample.substr(0, len);
+        ExpectSoundRun(*parser, text, msg, Describe({type}) + " on " + text);
+        // One broken section would otherwise fail again for most of the texts.
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -473,6 +559,11 @@
     // and the seed gives the same sequence with any compiler.
     for (auto& s : sections) s = {types[rng() % types.size()], params[rng() % params.size()]};
     const auto parser = CompileParser(Definition(sections), enclosure);
+    const std::string definition = Describe(sections);
+    // However odd the pairing, the compiler keeps as many entries as the predicate accepts.
+    std::size_t usable = 0;
+    for (const strg::Parser::Section& s : sections) usable += IsUsableSection(s) ? 1 : 0;
+    ASSERT_EQ(parser->sections.size(), usable) << definition;
     for (int t = 0; t < 20; ++t) {
       std::string text = kSamples[rng() % std::size(kSamples)];
       const int edits = int(rng() % 6);
@@ -502,14 +593,10 @@
         text.resize(rng() % 64);
         for (char& c : text) c = char(rng() % 256);
       }
-      msg.Reset(text, 0, 7, 23);
-      // Sections run in order until one returns false. If all were dropped, the freshly reset
-      // message is checked as it is.
-      for (const Parser::Section& section : parser->sections)
-        if (!section(msg)) break;
-      ExpectSound(msg, text);
-      // A failed ASSERT inside ExpectSound returns only from that function, so the loop has to ask
-      // for it and end the test here.
+      // If all entries were dropped, the freshly reset message is checked as it is.
+      ExpectSoundRun(*parser, text, msg, definition + " on " + text);
+      // A failed ASSERT inside ExpectSoundRun returns only from that function, so the loop has to
+      // ask for it and end the test here.
       if (HasFatalFailure()) return;
     }
   }
